When a grid check fails in the setup dialog, the operator sees red but no figures. The check has measured how far the check buoy is off, yet those measurements are discarded, so the operator cannot tell a near miss from a badly typed corner. Pressing the check button should show the verdict, each measured difference with its limit, how far the mark lies from its surveyed place, and any corners that share a position. Automatic checks should leave the same report available at the button. Once a checked position changes, old figures must not linger.

`checkGridSetup` in the dialog receives a `GridCheck` from the core function and uses little of it. It shows a box when `solution.error` is set, copies `solution.img2grd` into the grid in force and branches on `passed`. The structure also has `checkScreen`, the place where the surveyed check buoy ought to appear, and `differences`, the three distances `dX`, `dP` and `dR` that decide the verdict. Neither of these two reaches the operator.

This matters because a red dialog calls for different actions depending on how the check failed. A mark that is a few centimetres off asks for a nudge, while a mark that is tens of metres off points to a mistyped survey value. At present both cases look the same. The numbers that separate them have already been computed, so what is missing is presentation, not measurement.

I considered four places for the report. A message box would interrupt an operator who is nudging buoys, because the main window also calls `checkGridSetup` after a move when the grid is not locked. A new label would need a change to the form, and the window title is too short for several figures. The tooltip of `btnCheck` fits best: it can hold several lines, it sits on the control that runs the check, and it needs no new member.

An explicit press deserves an immediate answer, so `checkGridFromButton` opens the tip just below the button whether the grid passes or fails. Automatic checks only store the text on the button, where hovering finds it. The order of the existing work stays: the check runs first, and `checkArrow` still follows a failure.

A Qt detail needs care here. Tooltips normally appear on hover only when their window is active, and during setup the operator clicks on the main window's video, which leaves the dialog inactive. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog right after `setupUi`. The side effect is that any other tooltip in this dialog also appears while it is inactive, which I accept.

The text itself is built by small free functions beside the other file-local helpers. `checkReport` starts with the verdict. On a failure it lists corners that share a survey or screen position, because that is an easy slip to make and the operator can fix it directly. If the computation returned an error, the report adds `gridErrorText` and stops there, since no meaningful figures exist without coefficients.

Otherwise the report gives the offset of the mark from its surveyed place in whole pixels, followed by the three differences. Take a mark at (652, 401) and a computed place at (640.2, 404.4). The offsets round to 12 and -3, so the operator reads that the mark is 12 px right of and 3 px above its surveyed place. Screen y grows downwards, which is why a negative vertical offset reads as above.

Suppose the same check gives `dX` 0.05, `dP` 0.5123 and `dR` 0.03. Under the present lines these values are dropped and the dialog turns red. Under the new lines the report shows 0.050 m against a limit of 0.1 m as within it, 0.513 m against 0.4 m as too large, and 0.030 m against 0.1 m as within it. The operator now knows which condition failed and by how much.

The value 0.513 is deliberate. The limits are inclusive, so `value <= limit` is the right comparison, but ordinary rounding would print 0.1004 as 0.100 next to a limit of 0.1 and call it too large, which looks like a contradiction. I round a value beyond its limit up to the next millimetre, so 0.1004 appears as 0.101. A value within its limit is rounded normally. The limits come from `kCheckMaxDX`, `kCheckMaxDP` and `kCheckMaxDR`, so the text cannot drift away from the test.

The optional fields need their own wording. Without `checkScreen` the surveyed check buoy has no place on the screen, and the report says so. With `checkScreen` but without `differences`, it says that the check buoy's position on the water cannot be computed. Neither case dereferences an empty optional.

An untouched record, with all its points at zero, shows why shared corners are compared with the first matching corner instead of listing every pair. UR, LL and LR each match UL, which gives three lines for the survey and three for the screen. Listing every pair would give six lines for each. Exact comparison is enough, because the aim is to catch repeated entries; corners that merely lie close together are left to the check itself.

A report that outlives its grid would be worse than none. `markNotSetUp` runs when a corner has moved, so it replaces the text with a statement that the grid has not been checked since it last changed, and hides a tip that is still open. Where the window runs a new check straight afterwards, that text is replaced by the fresh report.

`getSurveyCoords` needs the same treatment, but it stores every acceptable field on each edit, including the ones that keep their value. I compare the stored number with the new one and discard the report only when a number really differs. Retyping 12.5 as 12.50 therefore keeps the report. The camera position is excluded, because the check compares buoys and the ramp; the camera feeds the field of view, which `setFOV` still updates. This edit path does not alter the dialog's colour or the `isSetup` flag, and I leave that as it is.

A test should press the check button with a grid that passes and one that fails, and read the tooltip of `btnCheck` for the verdict and the three limits. It should also pin a difference just above a limit, two corners with equal survey values, and a typed change to a corner, which must replace the figures, whereas a changed camera value must not. Whether the form already gives `btnCheck` a tooltip of its own still has to be checked, because the report would replace it.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -90,6 +92,89 @@
         .arg(QDir::fromNativeSeparators(checkmark));
 }
 
+// The corners that share a position with an earlier corner, one line each; `kind` names the
+// coordinates that `keys` stand for.
+QStringList sharedCorners(const GridCoordinates &gc, const char *const (&keys)[5], const QString &kind)
+{
+    constexpr const char *names[4] = {"UL", "UR", "LL", "LR"};
+    QStringList lines;
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (gc.point(keys[i]) != gc.point(keys[j])) continue;
+            lines << QStringLiteral("%1 has the same %2 position as %3.")
+                         .arg(QString::fromLatin1(names[i]), kind, QString::fromLatin1(names[j]));
+            break; // the first match is enough
+        }
+    }
+    return lines;
+}
+
+// Where the check buoy's mark lies as seen from its surveyed place, in whole pixels.
+QString markOffsetLine(const std::array<double, 2> &mark, const ScreenPoint &place)
+{
+    const double right = std::round(mark[0] - place.x);
+    const double down = std::round(mark[1] - place.y); // screen y grows downwards
+    QStringList parts;
+    if (right != 0.0)
+        parts << QStringLiteral("%1 px %2").arg(QString::number(std::abs(right), 'f', 0),
+                                                right > 0.0 ? QStringLiteral("right of") : QStringLiteral("left of"));
+    if (down != 0.0)
+        parts << QStringLiteral("%1 px %2").arg(QString::number(std::abs(down), 'f', 0),
+                                                down > 0.0 ? QStringLiteral("below") : QStringLiteral("above"));
+    if (parts.isEmpty()) return QStringLiteral("The check buoy's mark is on its surveyed place.");
+    return QStringLiteral("The check buoy's mark is %1 its surveyed place.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// One measured difference beside its limit, in metres to the millimetre.
+QString differenceLine(const QString &name, double value, double limit)
+{
+    const bool within = value <= limit;
+    // Beyond the limit it is rounded up, so it never reads as equal to the limit it breaks.
+    const double shown = within ? value : std::ceil(value * 1000.0) / 1000.0;
+    return QStringLiteral("%1: %2 m (limit %3 m), %4")
+        .arg(name, QString::number(shown, 'f', 3), shortNumber(limit),
+             within ? QStringLiteral("within the limit") : QStringLiteral("too large"));
+}
+
+// What a check found, for the operator: the verdict, then whatever explains it.
+QString checkReport(const GridCheck &check, const GridCoordinates &gc)
+{
+    QStringList lines;
+    lines << (check.passed ? QStringLiteral("The grid passes the check.")
+                           : QStringLiteral("The grid fails the check."));
+    if (!check.passed) {
+        lines << sharedCorners(gc, kSurveyKeys, QStringLiteral("survey"));
+        lines << sharedCorners(gc, kScreenKeys, QStringLiteral("screen"));
+    }
+    if (check.solution.error != GridError::None) {
+        // Without coefficients there is nothing to measure.
+        lines << gridErrorText(check.solution.error);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (!check.checkScreen) {
+        lines << QStringLiteral("The surveyed check buoy has no place on the screen.");
+    } else {
+        lines << markOffsetLine(gc.point("screenCk"), *check.checkScreen);
+        if (!check.differences)
+            lines << QStringLiteral("The check buoy's position on the water cannot be computed.");
+    }
+    if (check.differences) {
+        const CheckDifferences &d = *check.differences;
+        lines << differenceLine(QStringLiteral("X difference"), d.dX, kCheckMaxDX);
+        lines << differenceLine(QStringLiteral("Distance between the positions"), d.dP, kCheckMaxDP);
+        lines << differenceLine(QStringLiteral("Difference in distance to the ramp"), d.dR, kCheckMaxDR);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report on `button` describes a grid that has changed since: its figures go, open or not.
+void dropCheckReport(QWidget *button)
+{
+    button->setToolTip(QStringLiteral("The grid has not been checked since it last changed."));
+    QToolTip::hideText();
+}
+
 void showGridError(GridError error)
 {
     // Raised above the setup dialog, which stays on top of every window.
@@ -119,6 +204,8 @@
 {
     // 1. Form, always on top, indicator styles.
     m_ui->setupUi(this);
+    // The operator works on the video, so the check report must open over an inactive dialog too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     for (QRadioButton *r : {m_ui->radbtnUL, m_ui->radbtnUR, m_ui->radbtnLL, m_ui->radbtnLR, m_ui->radbtnCheck,
                             m_ui->radbtnSurvey, m_ui->radbtnScreen})
@@ -257,15 +344,20 @@
     }
     // 2. Every field that shows a survey value feeds its coordinate.
     const bool screen = showsScreenCoords();
+    bool checkedValueChanged = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (screen && i < 10) continue;
         std::optional<double> value;
         fixValidation(fields[i].field, &value);
         if (!value) continue; // the coordinate keeps its value
         std::vector<double> values = m_grid.gc.values(fields[i].key);
-        values[static_cast<std::size_t>(fields[i].index)] = *value;
+        double &held = values[static_cast<std::size_t>(fields[i].index)];
+        // The camera plays no part in the check.
+        if (held != *value && std::string_view(fields[i].key) != "surveyCm") checkedValueChanged = true;
+        held = *value;
         m_grid.gc.setSurvey(fields[i].key, values);
     }
+    if (checkedValueChanged) dropCheckReport(m_ui->btnCheck);
     // 3. The camera or the outer buoys may have moved.
     setFOV();
 }
@@ -313,6 +405,8 @@
     if (check.solution.error != GridError::None) showGridError(check.solution.error);
     // A failed computation leaves the grid without coefficients.
     m_grid.img2grd = check.solution.img2grd.value_or(Img2Grd{});
+    // The figures behind the colour stay at hand on the button.
+    m_ui->btnCheck->setToolTip(checkReport(check, m_grid.gc));
     // A shown overlay follows the coefficients it describes.
     m_port.redrawShownOverlay();
 
@@ -336,6 +430,9 @@
 void GridSetupDialog::checkGridFromButton()
 {
     if (!checkGridSetup()) checkArrow();
+    // The operator asked, so the report opens at once; other checks only leave it on the button.
+    QWidget *button = m_ui->btnCheck;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
 }
 
 void GridSetupDialog::checkArrow()
@@ -359,6 +456,7 @@
 {
     setStyleSheet(kRed);
     m_ui->btnSave->setEnabled(false);
+    dropCheckReport(m_ui->btnCheck);
     m_grid.isSetup = false;
 }
 
